The canvas tests leave parts of the canvas behaviour unchecked. The safe-area checks would still pass if the left and right insets were swapped, which would put controls under the notch of a phone held sideways. A canvas's reported CSS size, the comparison of two canvases and a canvas that has no layout yet are not tested. Negative and infinite pixel ratios are missing from the fallback tables, and so is a canvas with a width but no height. Please cover these cases with exact expected values, keeping the existing checks as they are.

The portrait phone test ends by expecting a safe area with x 0 and width 1170, which is the full width of that buffer. No side inset is in play there, so the rectangle depends only on the top and bottom insets. If the geometry exchanged left and right, this check would still pass. That is the most important gap, because a notch moves to one side as soon as the phone is turned.

The other inset checks in the file do not help either, because they give left and right the same value. What is needed is a canvas where the two sides differ and the expected rectangle is exact. A landscape phone is the natural choice, since that is where side insets occur in practice.

I reuse the same phone on its side, 844 × 390 CSS pixels at ratio 3, which gives a buffer of 2532 × 1170. With 47 CSS pixels on the left and 21 at the bottom, the safe area starts at x = 141 and y = 63 and measures 2391 × 1107. With the 47 on the right instead, x becomes 0 and the size stays the same. An implementation that swaps the sides returns x = 0 for the first case and x = 141 for the second, so both fail, while the portrait rectangle with x 0 and width 1170 comes out the same either way. A third case uses 47 on the left and 16 on the right, so that both sides contribute at once and the width falls to 2532 − 141 − 48 = 2343.

These three belong in a table, in the style that the fallback tests already use, because they differ only in data. Adding side insets to the portrait test would be shorter, but it would change an existing expectation and mix two situations in one test. I assert the buffer size before the loop, since the rectangles mean nothing for another buffer.

Inside the loop I also send the safe area's bottom-left corner through ToDrawable. A CSS point at the left inset, and at the CSS height minus the bottom inset, must land on the rectangle's x and y. For the first case that is the CSS point (47, 369), which maps to x = 141 and y = 1170 − 1107 = 63. This ties touches and safe area together: a tap on the corner of the safe area has to hit what is drawn there. The numbers are whole at ratio 3, so comparing the rectangles exactly is safe.

That corner calculation reads CssHeight, and so far no check reads the CSS size back. I add both accessors to the portrait test, right after its buffer size, where 390 and 844 are already the inputs. I leave the accessors out of the fallback table, because whether an unusable size is stored as given or replaced is not something I can state as a fixed expectation.

The fallback table for layouts covers a ratio of zero and one that is not a number, but no negative or infinite one. The declared contract is that a ratio which is not a positive finite number counts as 1, so 100 × 50 at ratio −2 and at an infinite ratio must both give 100 × 50 pixels and report ratio 1. A validity test written as a comparison with zero alone would let infinity through, and today's entries would not reveal it. The comment above the table lists the unusable ratios, so it has to name the two new kinds as well.

In the same table, the zero-size entry has both sides zero. A canvas of 100 × 0 at ratio 2 is a different situation, because one axis has a usable scale and the other does not. It should give 200 × 1 pixels with the ratio still 2. The loop's check for a finite mapped point then covers the case where only the vertical scale lacks a CSS size to divide by, which a guard that looks at the width alone would miss.

CappedPixelRatio has its own table, and it too stops at a device ratio that is not a number or zero. I add −2 and infinity, both with a cap of 2 and an expected result of 1. Infinity is the interesting one: a function that applied the cap first would return 2, whereas the contract treats the device ratio as unusable and falls back to 1. That order is worth fixing in a test.

The capped canvas at the end of that test checks its buffer, a touch and the display scale, but no insets. With 10 CSS pixels on the right and 20 on the left, the capped factor 2 gives x = 40 and a width of 780 − 60 = 720. If the uncapped ratio 3 reached the insets, x would be 60. Using unequal sides again keeps the swap detectable on a second canvas.

CanvasGeometry also declares equality, which the backend probably uses to notice a resize or a rotation. I compare a canvas with an identical one, a rotated one and one at another ratio. The case most likely to be missed is two canvases with the same buffer: 390 × 844 at ratio 2 and 780 × 1688 at ratio 1 both give 780 × 1688 pixels. They must still differ, because a touch at CSS x 100 is pixel 200 on the first and pixel 100 on the second. I assert that the buffers match first, so the inequality really rests on the layout. A default-constructed canvas gets a short test of its own: one pixel each way, CSS size zero, ratio 1, and unequal to a laid-out canvas at that same ratio.

The opening comment describes how the geometry tests work, so it gains a sentence on side insets and comparison. I leave key codes and preference text alone, because they have nothing to do with the canvas. No check is loosened, and no test depends on another. The new expectations follow from the declared contract and simple arithmetic, so a failure would point to a real fault in the mapping.

@@ -3,8 +3,10 @@
  * sizes, touch points, pixel ratios, safe-area insets, key codes and stored preference text. The
  * geometry tests build a CanvasGeometry from a CSS width, a CSS height and a ratio, then read the
  * buffer size and send points and insets through it. A ratio cap is applied before that, so the
- * canvas sees only the capped value. Bad input stands in the same tables as normal input, because
- * each bad value has a fixed fallback. The tests share no state and can run in any order.
+ * canvas sees only the capped value. Side insets are tested on a landscape phone, and two canvases
+ * are compared to see whether a layout changed. Bad input stands in the same tables as normal
+ * input, because each bad value has a fixed fallback. The tests share no state and can run in any
+ * order.
  */
 #include "engine/web/WebMapping.h"
 
@@ -24,6 +26,9 @@
     const CanvasGeometry canvas(390.0, 844.0, 3.0);
     EXPECT_EQ(canvas.PixelWidth(), 1170);
     EXPECT_EQ(canvas.PixelHeight(), 2532);
+    // The CSS size stays readable beside the buffer size.
+    EXPECT_DOUBLE_EQ(canvas.CssWidth(), 390.0);
+    EXPECT_DOUBLE_EQ(canvas.CssHeight(), 844.0);
 
     const Vec2 topLeft = canvas.ToDrawable(0.0, 0.0);
     EXPECT_FLOAT_EQ(topLeft.x, 0.0f);
@@ -47,6 +52,34 @@
     EXPECT_EQ(metrics.safeArea, (ScreenRect{0.0f, 102.0f, 1170.0f, 2532.0f - 141.0f - 102.0f}));
 }
 
+TEST(CanvasGeometry, ALandscapePhoneKeepsItsLeftAndRightInsetsApart) {
+    struct Case {
+        const char* what;
+        CssInsets insets;
+        ScreenRect safeArea;
+    };
+    // The same phone on its side. The rectangles below hold only for this buffer.
+    const CanvasGeometry canvas(844.0, 390.0, 3.0);
+    ASSERT_EQ(canvas.PixelWidth(), 2532);
+    ASSERT_EQ(canvas.PixelHeight(), 1170);
+
+    // The insets run top, right, bottom, left. The left one moves x and both sides shorten the
+    // width: 47 × 3 = 141 pixels for the notch, 16 × 3 = 48 for the smaller inset. The bottom
+    // inset is 21 × 3 = 63 pixels throughout.
+    const Case cases[] = {
+        {"notch on the left", {0.0, 0.0, 21.0, 47.0}, {141.0f, 63.0f, 2391.0f, 1107.0f}},
+        {"notch on the right", {0.0, 47.0, 21.0, 0.0}, {0.0f, 63.0f, 2391.0f, 1107.0f}},
+        {"unequal sides", {0.0, 16.0, 21.0, 47.0}, {141.0f, 63.0f, 2343.0f, 1107.0f}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(canvas.Metrics(c.insets).safeArea, c.safeArea) << c.what;
+        // A touch on the safe area's bottom-left corner lands on that corner in the drawable.
+        const Vec2 corner = canvas.ToDrawable(c.insets.left, canvas.CssHeight() - c.insets.bottom);
+        EXPECT_FLOAT_EQ(corner.x, c.safeArea.x) << c.what;
+        EXPECT_FLOAT_EQ(corner.y, c.safeArea.y) << c.what;
+    }
+}
+
 TEST(CanvasGeometry, AFractionalRatioScalesPointsByTheRoundedBufferNotTheRawRatio) {
     // 333 × 1.75 = 582.75 rounds to 583: the point at the right edge must land on pixel 583,
     // where the buffer ends, or a tap at the edge would miss a widget drawn there.
@@ -68,13 +101,16 @@
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    // A size that is zero, negative or infinite gives one pixel, and a ratio that is zero or not a
-    // number gives 1. Width and height are limited separately: 1e9 × 3 stops at 32767 while the
-    // height stays 10 × 3 = 30 and the ratio stays 3.
+    // A size that is zero, negative or infinite gives one pixel, and a ratio that is zero,
+    // negative, infinite or not a number gives 1. Width and height are limited separately: 1e9 × 3
+    // stops at 32767 while the height stays 10 × 3 = 30 and the ratio stays 3.
     const Case cases[] = {
         {"hidden canvas, zero size", 0.0, 0.0, 2.0, 1, 1, 2.0},
+        {"collapsed canvas, zero height only", 100.0, 0.0, 2.0, 200, 1, 2.0},
         {"negative size", -10.0, 50.0, 1.0, 1, 50, 1.0},
         {"ratio zero", 100.0, 50.0, 0.0, 100, 50, 1.0},
+        {"ratio negative", 100.0, 50.0, -2.0, 100, 50, 1.0},
+        {"ratio infinite", 100.0, 50.0, inf, 100, 50, 1.0},
         {"ratio not a number", 100.0, 50.0, nan, 100, 50, 1.0},
         {"size infinite", inf, 50.0, 1.0, 1, 50, 1.0},
         {"enormous canvas", 1e9, 10.0, 3.0, 32767, 30, 3.0},
@@ -113,6 +149,8 @@
         {"cap not a number", 3.0, nan, 3.0},
         {"device ratio not a number", nan, 2.0, 1.0},
         {"device ratio zero", 0.0, 2.0, 1.0},
+        {"device ratio negative", -2.0, 2.0, 1.0},
+        {"device ratio infinite", inf, 2.0, 1.0},
     };
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(CappedPixelRatio(c.device, c.cap), c.expected) << c.what;
@@ -123,6 +161,9 @@
     EXPECT_EQ(capped.PixelHeight(), 1688);
     EXPECT_FLOAT_EQ(capped.ToDrawable(100.0, 200.0).x, 200.0f);
     EXPECT_FLOAT_EQ(capped.Metrics(CssInsets{}).displayScale, 2.0f);
+    // Insets use the capped factor too: 20 × 2 = 40 pixels on the left, 10 × 2 = 20 on the right.
+    EXPECT_EQ(capped.SafeArea(CssInsets{0.0, 10.0, 0.0, 20.0}),
+              (ScreenRect{40.0f, 0.0f, 720.0f, 1688.0f}));
 }
 
 TEST(CanvasGeometry, SafeAreaNeverTurnsNegative) {
@@ -142,6 +183,30 @@
     // Insets that are negative or not a number count as zero, which gives the full buffer again.
     const ScreenRect garbage = canvas.SafeArea(CssInsets{nan, -5.0, nan, -5.0});
     EXPECT_EQ(garbage, none);
+}
+
+TEST(CanvasGeometry, CanvasesAreEqualOnlyWithTheSameLayoutAndRatio) {
+    const CanvasGeometry portrait(390.0, 844.0, 2.0);
+    EXPECT_EQ(portrait, CanvasGeometry(390.0, 844.0, 2.0));
+    EXPECT_NE(portrait, CanvasGeometry(844.0, 390.0, 2.0));
+    EXPECT_NE(portrait, CanvasGeometry(390.0, 844.0, 3.0));
+
+    // Twice the CSS size at half the ratio gives the same buffer, but touches map differently.
+    const CanvasGeometry sameBuffer(780.0, 1688.0, 1.0);
+    ASSERT_EQ(sameBuffer.PixelWidth(), portrait.PixelWidth());
+    ASSERT_EQ(sameBuffer.PixelHeight(), portrait.PixelHeight());
+    EXPECT_NE(portrait, sameBuffer);
+}
+
+TEST(CanvasGeometry, ACanvasWithoutALayoutIsOnePixelAtRatioOne) {
+    const CanvasGeometry canvas{};
+    EXPECT_EQ(canvas.PixelWidth(), 1);
+    EXPECT_EQ(canvas.PixelHeight(), 1);
+    EXPECT_DOUBLE_EQ(canvas.CssWidth(), 0.0);
+    EXPECT_DOUBLE_EQ(canvas.CssHeight(), 0.0);
+    EXPECT_DOUBLE_EQ(canvas.DevicePixelRatio(), 1.0);
+    // The first real layout differs from it even at the same ratio.
+    EXPECT_NE(canvas, CanvasGeometry(390.0, 844.0, 1.0));
 }
 
 TEST(KeyFromCode, GameKeysArePhysicalCodesAndOthersAreLeftToTheBrowser) {
